The allocation fault tests leave two gaps. Reset is swept only with a fault that fires once. A reset that succeeds despite the fault is checked only for the absence of "Keep", and nothing notices if no fault ever fired. Also, no test makes a call again once memory is back, so an object that stays broken for that call could go unseen. Reset should run under both fault modes, reported as one test per mode, and match its clean result. Allocating reads, loads and resets should give their clean result when made again on the same object after a fault.

The table-driven test sweeps each call twice, once with a transient fault and once with a persistent one. It compares a success under a fault with the clean outcome in status, output and document. The reset test stands apart and asks for less. It passes FaultMode::Transient to Sweep directly, and it ignores the number of fired faults that Sweep returns.

The success branch of the reset test is the weakest part. It only asks that outcome.document does not contain "Keep". Suppose a fault makes a reset answer success while the document still holds the prepared S element but has lost Keep. The search for "Keep" gives npos, so today's check passes. If the test first records a clean reset and compares the whole document with it, the leftover S makes the two texts differ and the check fails.

The unused fired count matters for a different reason. If a reset never passed the allocation fault point, Sweep would do one run with no fault, every expectation would hold, and the test would prove nothing about memory. The table test already guards against this with a check on fired for calls marked as allocating. Reset loads a template through the object's own LoadXml, so it has to build a document, and I expect at least one allocation that can fail.

The second gap is about what happens after the failure. The sweep checks the kept values and then StillUsable, which writes and reads a value and gets the text. Neither makes the failed call again. A failed load could leave the document component in a state where ordinary reads and writes work but a second load does not, and no present check would see it. A caller that frees some memory and tries again depends on exactly this.

The obvious place for the repeated call is the existing sweep, straight after the first call, but that would weaken the checks already there. A repeated load brings a fresh Keep with it, so KeptValuesIntact would pass even if the failed load had destroyed the old values. Placing the repetition after StillUsable does not work either, because that helper writes to the document and the text would no longer match the clean one. A suite of its own avoids both problems and leaves the order of the existing checks alone.

The new suite prepares an object, makes the call under the fault, makes it again with no run passed to RunCall, and compares the second outcome with the clean one. It does not branch on what the first call answered. For the chosen calls the second result must be the same whether the first one failed or succeeded, so a branch would only hide cases.

That independence decides which calls belong in the suite. A read changes nothing, so repeating it gives the same status, output and document. LoadFromFile, LoadXml and Reset replace the whole document, so the state before them does not matter. Setters and element calls are different: adding an element twice is not the same as adding it once, and a setter that failed halfway may leave new elements behind. I select through OnlyReads and the two load methods, and append reset because the table does not contain it.

Calls marked with allocates set to false stay out, since they are not required to have any fault to recover from. That also lets the new suite demand fired greater than zero in every case without an exception. If someone later marks a call as allocating when it is not, the failure says so directly.

Take one allocating read from the table as an example. Today AllCases makes two cases from it, transient then persistent, and both go to the one existing suite. With a loop over the two modes it still makes the same two cases in the same order with the same names. The filtered list then carries both into the repeat suite. Reset adds two more there, named by the same function, so the names have the same shape in both suites.

For reset itself I turn the test into a parameterized one over FaultMode. The expectations on a failed reset stay as strict as they are: E_OUTOFMEMORY and the document as before. Applying them to the persistent mode is an inference. The first failing allocation should decide the status, and later failures can only hit the cleanup. The load cases already demand that the kept values survive persistent faults, so the previous document probably survives a failed reset as well. It still has to be confirmed by running the sweep.

A clean reset now runs before the sweep, and I assert that it succeeds. Without that assertion, a reset that always failed would quietly supply a poor reference. The existing search for "Keep" stays next to the full comparison, because it states in plain terms what a reset is for, independently of the recorded text.

Builds without the test instrumentation need some care. There no armed fault ever fires, and the table test skips itself. The reset test has no skip, so in such a build it still checks one plain reset. I do not want to lose that, so only the demand for a fired fault depends on StandinTestInstrumentation. The new repeat suite is purely about faults and counts live objects, so it skips in the same way as the table test.

The live-object check at the end of every test would catch a leak in a reset, but it could not say which allocation caused it. Since reset is also a case in the repeat suite, it gets the count after every run there, together with the lock count. I move these two expectations into a helper used by both suites. At n = 3 the message today reads "allocation 3: leaked"; the helper also puts the mode after the number, which helps when only one mode leaks.

The other shared steps are the clean run, the comparison of outcomes and the wording of the position. Left as they are, they would be copied into three tests. The clean run takes an optional pointer for the text before the call, because only the table test needs it. It uses ASSERT_TRUE and therefore returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when preparation fails. One visible effect remains: the reset test appears once per mode under a Modes prefix, so a filter that names it exactly would need a wildcard.

@@ -2,8 +2,9 @@
 // clean, the n-th allocation inside the call fails (once, or from then on).
 // Each call must answer E_OUTOFMEMORY (or the failure status its contract
 // names for exhausted memory) or succeed exactly as it does without the
-// fault; a failed read leaves the document as it was; the values it did
-// not touch survive; nothing leaks; and the object stays usable.
+// fault; a failed read or reset leaves the document as it was; the values
+// it did not touch survive; nothing leaks; the object stays usable; and a
+// read, load or reset made again without the fault gives its clean result.
 #include <gtest/gtest.h>
 
 #include <standin/diagnostics.h>
@@ -24,6 +25,34 @@
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.call.name << "_" << ModeName(c.mode); }
 
+constexpr FaultMode kModes[] = {FaultMode::Transient, FaultMode::Persistent};
+
+std::string Where(const FaultRun& run) { return "allocation " + std::to_string(run.n) + " " + ModeName(run.mode); }
+
+// Makes the call with no fault armed, on an object of its own; initial, when
+// given, takes the document's text before the call.
+void RunClean(const CallCase& call, const std::string& file, CallOutcome& clean, std::string* initial = nullptr)
+{
+    PreparedObject prepared;
+    ASSERT_TRUE(prepared.Prepare());
+    if (initial) *initial = DocumentText(prepared.object.Get());
+    clean = RunCall(call, prepared, file, nullptr);
+}
+
+void ExpectSameOutcome(const CallOutcome& outcome, const CallOutcome& clean, const std::string& what)
+{
+    EXPECT_EQ(outcome.status, clean.status) << what;
+    EXPECT_EQ(outcome.output, clean.output) << what;
+    EXPECT_EQ(outcome.document, clean.document) << what;
+}
+
+// For the end of a run, when its object is gone.
+void ExpectNothingLeft(const FaultRun& run, LONG liveBefore)
+{
+    EXPECT_EQ(StandinLiveObjectsTotal(), liveBefore) << Where(run) << ": leaked";
+    EXPECT_EQ(g_lockCount, 0) << Where(run);
+}
+
 class MethodUnderFailingAllocations : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(MethodUnderFailingAllocations, FailsCleanlyOrSucceedsAsWithoutTheFault)
@@ -35,12 +64,7 @@
 
     CallOutcome clean;
     std::string initial;
-    {
-        PreparedObject prepared;
-        ASSERT_TRUE(prepared.Prepare());
-        initial = DocumentText(prepared.object.Get());
-        clean = RunCall(call, prepared, file, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunClean(call, file, clean, &initial));
 
     const LONG liveBefore = StandinLiveObjectsTotal();
     const LONG fired = Sweep(STANDIN_FAULT_ALLOCATION, GetParam().mode, [&](const FaultRun& run) {
@@ -48,13 +72,11 @@
             PreparedObject prepared;
             ASSERT_TRUE(prepared.Prepare());
             const CallOutcome outcome = RunCall(call, prepared, file, &run);
-            const std::string where = "allocation " + std::to_string(run.n) + " " + ModeName(run.mode);
+            const std::string where = Where(run);
             if (!run.fired) {
                 EXPECT_EQ(outcome.status, clean.status) << where << ": no fault fired";
             } else if (SUCCEEDED(outcome.status)) {
-                EXPECT_EQ(outcome.status, clean.status) << where;
-                EXPECT_EQ(outcome.output, clean.output) << where << ": a success that differs";
-                EXPECT_EQ(outcome.document, clean.document) << where << ": a success that differs";
+                ExpectSameOutcome(outcome, clean, where + ": a success that differs");
             } else {
                 EXPECT_TRUE(outcome.status == clean.status || OutOfMemoryStatus(call.method, outcome.status))
                     << where << ": status 0x" << std::hex << outcome.status;
@@ -65,12 +87,38 @@
             EXPECT_TRUE(KeptValuesIntact(prepared.object.Get())) << where;
             EXPECT_TRUE(StillUsable(prepared.object.Get())) << where;
         }
-        EXPECT_EQ(StandinLiveObjectsTotal(), liveBefore) << "allocation " << run.n << ": leaked";
-        EXPECT_EQ(g_lockCount, 0) << "allocation " << run.n;
+        ExpectNothingLeft(run, liveBefore);
     });
     if (call.allocates) {
         EXPECT_GT(fired, 0) << "the call made no allocation that could fail";
     }
+}
+
+class CallsRepeatedAfterAFault : public ::testing::TestWithParam<FaultCase> {};
+
+// The call once under the fault and once more without it, on the same
+// object: whatever the first one answered, the second is as good as new.
+TEST_P(CallsRepeatedAfterAFault, GiveTheCleanResult)
+{
+    QIV_REQUIRE_TEST_INSTRUMENTATION();
+    const CallCase& call = GetParam().call;
+    TempFolder folder;
+    const std::string file = folder.File("input.xml");
+    CallOutcome clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(call, file, clean));
+
+    const LONG liveBefore = StandinLiveObjectsTotal();
+    const LONG fired = Sweep(STANDIN_FAULT_ALLOCATION, GetParam().mode, [&](const FaultRun& run) {
+        {
+            PreparedObject prepared;
+            ASSERT_TRUE(prepared.Prepare());
+            RunCall(call, prepared, file, &run);
+            const CallOutcome again = RunCall(call, prepared, file, nullptr);
+            ExpectSameOutcome(again, clean, Where(run) + ": made again");
+        }
+        ExpectNothingLeft(run, liveBefore);
+    });
+    EXPECT_GT(fired, 0) << "the call made no allocation that could fail";
 }
 
 CallCase Call(const char* name, Method method, const char* path = "", const char* text = "")
@@ -157,38 +205,70 @@
 {
     std::vector<FaultCase> cases;
     for (const CallCase& call : kCalls) {
-        cases.push_back({call, FaultMode::Transient});
-        cases.push_back({call, FaultMode::Persistent});
+        for (FaultMode mode : kModes) cases.push_back({call, mode});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, MethodUnderFailingAllocations, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) {
-                             return std::string(param.param.call.name) + "_" + ModeName(param.param.mode);
-                         });
-
-// Reset and a reload of the initial text come out of the sweep as the
-// object's own document: checked apart, since a reset's clean result is
-// not the prepared document.
-TEST(ResetUnderFailingAllocations, FailsCleanlyOrResets)
+// The allocating calls that give the same result however often they are
+// made: a read changes nothing, a load or a reset replaces the document.
+std::vector<FaultCase> RepeatableCases()
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : AllCases()) {
+        const Method method = c.call.method;
+        const bool repeatable = OnlyReads(method) || method == Method::LoadFromFile || method == Method::LoadXml;
+        if (c.call.allocates && repeatable) cases.push_back(c);
+    }
+    for (FaultMode mode : kModes) cases.push_back({Call("reset", Method::Reset), mode});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& param)
+{
+    return std::string(param.param.call.name) + "_" + ModeName(param.param.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MethodUnderFailingAllocations, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Calls, CallsRepeatedAfterAFault, ::testing::ValuesIn(RepeatableCases()), CaseName);
+
+// Checked apart from the table: a successful reset drops the values that
+// the table's calls must keep, and a failed one must change nothing.
+class ResetUnderFailingAllocations : public ::testing::TestWithParam<FaultMode> {};
+
+TEST_P(ResetUnderFailingAllocations, FailsCleanlyOrResets)
 {
     TempFolder folder;
+    const std::string file = folder.File("unused.xml");
     const CallCase call = Call("reset", Method::Reset);
-    Sweep(STANDIN_FAULT_ALLOCATION, FaultMode::Transient, [&](const FaultRun& run) {
+    CallOutcome clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(call, file, clean));
+    ASSERT_TRUE(SUCCEEDED(clean.status)) << "a reset without a fault failed";
+
+    const LONG fired = Sweep(STANDIN_FAULT_ALLOCATION, GetParam(), [&](const FaultRun& run) {
         PreparedObject prepared;
         ASSERT_TRUE(prepared.Prepare());
         const std::string before = DocumentText(prepared.object.Get());
-        const CallOutcome outcome = RunCall(call, prepared, folder.File("unused.xml"), &run);
+        const CallOutcome outcome = RunCall(call, prepared, file, &run);
         if (FAILED(outcome.status)) {
             EXPECT_EQ(outcome.status, E_OUTOFMEMORY) << "allocation " << run.n;
             EXPECT_EQ(outcome.document, before) << "allocation " << run.n << ": a failed reset changed the document";
         } else {
             EXPECT_EQ(outcome.document.find("Keep"), std::string::npos) << "allocation " << run.n;
+            ExpectSameOutcome(outcome, clean, Where(run) + ": a success that differs");
         }
         EXPECT_TRUE(StillUsable(prepared.object.Get())) << "allocation " << run.n;
     });
-}
+    // Without the instrumentation the sweep is one plain reset.
+    if (StandinTestInstrumentation()) {
+        EXPECT_GT(fired, 0) << "the reset made no allocation that could fail";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResetUnderFailingAllocations, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<FaultMode>& param) {
+                             return std::string(ModeName(param.param));
+                         });
 
 }  // namespace
 }  // namespace qiv::test
